When a handler for CustomSort, CustomGroupValue or CellDynamicIcons adds or removes rows or columns during a sort, the sort ends with an illegal-operation error. Nothing in that error identifies the event, the cell being compared or what changed, so a host with several handlers has to guess which one is at fault.

Before the error is raised, write one line to the standard log stream giving the event, the column, the row or rows it was raised for, and the row and column counts before and after. The error itself must stay as it is, and a sort whose counts are unchanged must log nothing.

Each of the three events raised while rows are compared is followed by a call to CheckRowsKept. That function compares the current row and column counts with rowCount_ and colCount_, and it throws Error::FromCode(quErrIllegalOperation) if either differs. The error is built from the code alone. By the time it is thrown, the knowledge of which event had just returned, for which column and for which row positions, exists only in the calling function, and it is lost as the stack unwinds.

That makes the failure hard to trace from the host's side. A grid can sort by several criteria at once, and CustomSort, CustomGroupValue and CellDynamicIcons all lead to the same code. The handler's mistake may also be indirect, for example a call that refreshes data and happens to drop a row. The useful facts are the event name, the column index, the positions passed to the handler, and both counts before and after. All of these are at hand right after the handler returns.

The obvious place for the message is CheckRowsKept itself, but it takes no arguments, and it is a member declared in the class header, so giving it the event and positions would mean changing that declaration too. A richer exception is also unattractive, because hosts probably tell errors apart by their code, and the error should reach them exactly as it does today. I therefore put the message in a file-local function, LogChangedCounts, and call it between each event and the existing check. It returns at once when both counts match, and otherwise it writes one line and lets CheckRowsKept throw as before.

I see no logging facility used around these lines, so std::clog is the natural target: it is standard, and a host can redirect it by swapping its stream buffer. I build the whole line as a std::string with std::to_string and insert it in one go, so a locale set on the stream cannot put digit grouping into the numbers. The line ends with std::endl because the exception follows immediately. If the host does not catch it and the process ends, a buffered message could otherwise be lost.

Take a grid of 10 rows and 4 columns sorted by column 2, where the CustomSort handler removes one row while it compares positions 5 and 6. Under the present lines the count is 9 against a remembered 10, and the host gets the illegal-operation error and nothing more. Under the new lines the same error arrives, but first the log receives "quilta: sort stopped: the CustomSort handler for column 2, rows 5 and 6 changed the grid from 10 rows and 4 columns to 9 rows and 4 columns". If the CellDynamicIcons handler instead adds a column while it is asked about row 3, the line names CellDynamicIcons, says "row 3", and ends with 10 rows and 5 columns.

CustomSort concerns a pair of rows, while the other two events concern one. The second position therefore defaults to 0, which is no valid position because rows are 1-based, and the text switches between "rows" and "row" accordingly. Without an event sink no handler runs, so the counts match and the function stays silent. A handler that removes one row and adds another leaves the counts equal. That passes the check today, and it still passes without a message, because the log uses the same condition as the throw.

The cost is small. A sort that raises events already pays for a host call per comparison, and the extra work on the normal path is two integer comparisons and a return. There is at most one line per failed sort, since the throw follows directly. The comments at the top of the file and in CheckRowsKept should mention the log, so that a reader of the throw knows where the detail goes.

A test should redirect std::clog to a string stream and run one sort per event with a handler that changes a count. It should check that the illegal-operation error still arrives, and that exactly one line names the right event, column, positions and counts. A further case with a well-behaved handler should find the stream empty.

@@ -4,11 +4,13 @@
  * construction, together with a map from physical rows to offsets. A comparison walks the criteria
  * in order until one differs. Custom sort, custom group and dynamic icon events are raised during
  * comparison, and after each one the row and column counts are checked against those seen at
- * construction.
+ * construction. When they differ, the event and both pairs of counts are logged to std::clog
+ * before the error ends the sort.
  */
 #include "ops/sorting/sort_plan.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "control/control.hpp"
 
@@ -16,6 +18,31 @@
 namespace {
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// Logs which event's handler changed the row or column count during a sort, and how; silent when
+// both counts are as before. The error thrown afterwards is made from its code alone, so the
+// details are written here. posB is 0 for the events raised for a single row.
+void LogChangedCounts(const control::Control& c, int32_t rowsBefore, int32_t colsBefore,
+                      const char* event, int32_t col, int32_t posA, int32_t posB = 0) {
+  int32_t rowsNow = c.store.RowCount();
+  int32_t colsNow = c.store.ColCount();
+  if (rowsNow == rowsBefore && colsNow == colsBefore) return;
+  auto size = [](int32_t rows, int32_t cols) {
+    return std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+  };
+  std::string line = "quilta: sort stopped: the ";
+  line += event;
+  line += " handler for column " + std::to_string(col);
+  if (posB != 0) {
+    line += ", rows " + std::to_string(posA) + " and " + std::to_string(posB);
+  } else {
+    line += ", row " + std::to_string(posA);
+  }
+  line += " changed the grid from " + size(rowsBefore, colsBefore);
+  line += " to " + size(rowsNow, colsNow);
+  // Flushed at once: an error the host does not catch may end the process.
+  std::clog << line << std::endl;
+}
 
 PlannedCriterion Plan(control::Control& c, const Criterion& item, bool customGroupsRaise) {
   PlannedCriterion k;
@@ -168,6 +195,7 @@
       int32_t result = 0;
       // Without an event sink the result stays 0, so the pair ties.
       if (c_.events) c_.events->CustomSort(k.col, posA, posB, v1, v2, result);
+      LogChangedCounts(c_, rowCount_, colCount_, "CustomSort", k.col, posA, posB);
       CheckRowsKept();
       return Sign(result);
     }
@@ -182,6 +210,7 @@
   int16_t icon = cell.Icon();
   int16_t extraIcon = cell.ExtraIcon();
   if (c_.events) c_.events->CellDynamicIcons(pos, k.col, value, icon, extraIcon);
+  LogChangedCounts(c_, rowCount_, colCount_, "CellDynamicIcons", k.col, pos);
   CheckRowsKept();
   // The handler may replace either icon; the sort type chooses which one counts.
   return k.type == quSortByIcon ? icon : extraIcon;
@@ -192,6 +221,7 @@
   Variant value = c_.store.Cells().Get(k.col, r.phys).value;
   std::string text;
   if (c_.events) c_.events->CustomGroupValue(pos, k.col, value, text);
+  LogChangedCounts(c_, rowCount_, colCount_, "CustomGroupValue", k.col, pos);
   CheckRowsKept();
   // Only the value counts; the group text the handler fills in is dropped.
   return value;
@@ -201,6 +231,8 @@
 // the sort.
 void DirectComparer::CheckRowsKept() const {
   // Throws an illegal-operation error, ending the sort with the rows left as far as it had got.
+  // The caller has already logged the event at fault through LogChangedCounts, which tests the
+  // same condition.
   if (c_.store.RowCount() != rowCount_ || c_.store.ColCount() != colCount_)
     throw Error::FromCode(quErrIllegalOperation);
 }
